Two load tests, for a file with a zero byte and a file with invalid UTF-8, repeat the store, load and compare steps that the table of load cases already runs. The zero-byte test also relies on a hand-counted length and checks only accepted. Cover both files in the table test instead of in tests of their own, without the count, and check both members for each.

FileWithAZeroByteIsNotJson and FileWithInvalidUtf8IsNotJson both store a text, call loadPrefs and expect the starting values. LoadTakesOnlyMembersOfTheRightKind does the same for every row of its table, so the two tests are really two more rows written out by hand. The copies have also drifted apart: the invalid UTF-8 test checks accepted and seen, while the zero-byte test checks only accepted.

What keeps the zero-byte text out of the table is the type of LoadCase::file. It is a const char*, so when the loop passes it to store, the conversion to std::string stops at the first zero byte. The literal with the zero byte and " tail" would then reach the file as just {"accepted": true}, which is 18 bytes and a valid record. loadPrefs would give accepted as true, and a row expecting false would fail for the wrong reason. Once file is a std::string, the row carries its own length, and all 24 bytes are stored. The existing rows still initialise from plain literals, because const char* converts implicitly to std::string.

I could keep the std::string constructor with the explicit 24 inside the row, but that number has to be recounted whenever the text changes, and a wrong count either cuts the tail or reads past the literal. The s suffix takes the length from the literal itself, zero byte included. It needs using namespace std::string_literals, which I keep inside the test body so that it does not spread over the rest of the file. A helper shared by the separate tests would also remove the repeated steps, but it would duplicate what the loop already is.

The invalid UTF-8 text has no embedded zero, so a plain literal is enough for it. Its row expects accepted false and an empty seen, exactly what its own test expects now. The zero-byte row expects the same pair, which adds a check on seen. That check is safe: the text has no seen member, and prefs.h promises the defaults for a record that cannot be read. The reasons behind both cases are not obvious from the escaped text, so each row keeps a short comment; the one about the length has to explain the suffix instead of the count.

The visible cost is that the two test names disappear, so a failure is reported under LoadTakesOnlyMembersOfTheRightKind. The loop streams c.file into both expectations, which still identifies the row, and since these are EXPECT_EQ checks, one failing row does not stop the later ones. What the table must pin down is that neither text yields accepted as true, although both contain "accepted": true near the start. No production code is involved, and loadPrefs is called just as before.

@@ -38,12 +38,13 @@
 }
 
 struct LoadCase {
-  const char* file;
+  std::string file;  // not a char pointer, so that a text can hold a zero byte
   bool accepted;
   std::map<std::string, bool> seen;
 };
 
 TEST_F(PrefsFile, LoadTakesOnlyMembersOfTheRightKind) {
+  using namespace std::string_literals;
   // Text that is not one whole JSON object gives the starting values, even if it begins well.
   // Inside a valid object a member of the wrong kind is skipped on its own: "b": 3 is dropped
   // while "a" and "c" stay. Key case is ignored, and the later of two equal keys wins.
@@ -59,6 +60,12 @@
       {"{\"accepted\": true, \"accepted\": false}", false, {}},
       {"{\"accepted\": 12, \"seen\": {\"n\": true}}", false, {{"n", true}}},
       {"", false, {}},
+      // The s suffix keeps the zero byte and the tail, where a plain literal would end at the zero.
+      // Without the two this would be a valid record.
+      {"{\"accepted\": true}\0 tail"s, false, {}},
+      // The byte 0xff cannot occur in UTF-8. One bad key spoils the whole file, so the valid accepted
+      // member is not taken either.
+      {"{\"accepted\": true, \"seen\": {\"\xff\": true}}", false, {}},
   };
   for (const auto& c : cases) {
     store(c.file);
@@ -66,22 +73,6 @@
     EXPECT_EQ(prefs.accepted, c.accepted) << c.file;
     EXPECT_EQ(prefs.seen, c.seen) << c.file;
   }
-}
-
-TEST_F(PrefsFile, FileWithAZeroByteIsNotJson) {
-  // The length is given because a plain literal would end at the zero byte: 18 bytes of JSON, the
-  // zero and " tail" make 24. Without the tail this would be a valid record.
-  store(std::string("{\"accepted\": true}\0 tail", 24));
-  EXPECT_FALSE(loadPrefs().accepted);
-}
-
-TEST_F(PrefsFile, FileWithInvalidUtf8IsNotJson) {
-  // The byte 0xff cannot occur in UTF-8. One bad key spoils the whole file, so the valid accepted
-  // member is not taken either.
-  store("{\"accepted\": true, \"seen\": {\"\xff\": true}}");
-  Prefs prefs = loadPrefs();
-  EXPECT_FALSE(prefs.accepted);
-  EXPECT_TRUE(prefs.seen.empty());
 }
 
 TEST(MustJSON, IndentsByOneSpaceWithSeenKeysInByteOrder) {
